The save tests never check a save that fails partway. plat::WriteFile promises that the target then holds its old bytes or the new ones, that no temporary file stays behind, and that the caller learns which step failed. Please cover a failure at each step, both for a file being replaced and for a new one, so that a regression which could cost a user their saved data is caught.

The FilePaths fixture puts two files into a fresh Data folder, font.png holding "lower" and FONT.png holding "upper", and its TearDown only removes the folder. That is enough for saves that succeed, but nothing in the fixture makes a save stop halfway. The contract in platform/Files.h is most specific about exactly that case. Any failure before the rename leaves the old file untouched and removes the temporary file. A failed folder sync still returns false, although the new contents are already in place.

I could provoke real failures with a file-size limit or a read-only folder. Those reach only some of the steps, and a read-only folder does not stop a test that runs as root. The header already declares SetWriteStepHook as a test seam: it is called at each step, and returning false makes that step fail as if the system had refused it. A hook that refuses exactly one WriteStep lets a single loop cover all seven steps in the same way. The hook applies to every WriteFile, so it must not outlive the test. I therefore clear it in TearDown, which also runs when an assertion ends the test early.

Each round saves "new" to data/font.png, which exists, and to data/fresh.bin, which does not. With the hook refusing WriteStep::Write, both calls must return false and report Write as the failed step. Afterwards font.png still reads "lower", and Data holds nothing beside its two pictures. With WriteStep::SyncFolder refused, both calls also return false, but font.png now reads "new" and fresh.bin is there. SyncFolder has to come last in the loop, because it is the one step that changes the files which the other rounds expect to find untouched. Today a WriteFile that left its temporary file behind after a refused Flush would go unnoticed by this fixture; with the loop, the stray name appears in the failure output.

To find leftovers I compare the actual names in Data, leaving out font.png and FONT.png, instead of searching for a .tmp ending. This does not depend on how temporary files are named, and it also shows whether fresh.bin appeared too early. The failed variable starts at a step other than the one being refused, so a WriteFile that never sets it cannot pass by accident. For the error text I ask only that it is not empty, because the header promises a step and a reason but does not fix the wording for a refused step.

I do not check the order or number of hook calls either, since a larger write could reasonably report the same step more than once. At the end the test removes the hook and saves "again" over font.png. This shows that an empty hook really restores normal saving, and that the earlier failures leave nothing that blocks the next save.

@@ -24,7 +24,19 @@
     std::ofstream(dir_ / "Data" / "font.png") << "lower";
     std::ofstream(dir_ / "Data" / "FONT.png") << "upper";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    plat::SetWriteStepHook(nullptr);
+    fs::remove_all(dir_);
+  }
+  // The names in Data beside the two pictures made above.
+  std::vector<std::string> Extras() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "Data")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "font.png" && name != "FONT.png") names.push_back(name);
+    }
+    return names;
+  }
   // rel as a game path in the test's folder, and the host path it names.
   plat::GamePath P(const std::string& rel) const { return plat::GamePath(dir_.string(), rel); }
   std::string S(const std::string& rel) const { return dir_.string() + "/" + rel; }
@@ -149,6 +161,31 @@
   EXPECT_EQ(plat::ProgramFileName(), "qorv_tests");
 }
 
+TEST_F(FilePaths, ASaveThatFailsAtAnyStepLeavesOldBytesOrNew) {
+  using plat::WriteStep;
+  const std::vector<uint8_t> before = {'l', 'o', 'w', 'e', 'r'};
+  const std::vector<uint8_t> after = {'n', 'e', 'w'};
+  // SyncFolder comes last: by then the new contents are in place.
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                               WriteStep::Close, WriteStep::Rename, WriteStep::SyncFolder}) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    const bool renamed = step == WriteStep::SyncFolder;
+    plat::SetWriteStepHook([step](WriteStep at) { return at != step; });
+    for (const char* name : {"data/font.png", "data/fresh.bin"}) {
+      std::string why;
+      WriteStep failed = renamed ? WriteStep::Create : WriteStep::SyncFolder;  // not step
+      EXPECT_FALSE(plat::WriteFile(P(name), "new", 3, &why, &failed)) << name;
+      EXPECT_TRUE(failed == step) << name << " failed at " << int(failed);
+      EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(plat::ReadFile(P("data/font.png")), renamed ? after : before);
+    EXPECT_EQ(Extras(), renamed ? std::vector<std::string>{"fresh.bin"} : std::vector<std::string>{});
+  }
+  plat::SetWriteStepHook(nullptr);
+  EXPECT_TRUE(plat::WriteFile(P("data/font.png"), "again", 5));
+  EXPECT_EQ(plat::ReadFile(P("data/font.png")), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
+}
+
 TEST(ProgramFolder, IsTheProgramsOwnUnlessSet) {
   const std::string own = plat::ProgramFolder();
   ASSERT_FALSE(own.empty());
